Spawning from the object pool happens in the middle of play, so it has to stay cheap: take the oldest copy, move it to the back of its queue, create nothing. The tests barely guard that. Ten spawns are checked for the object count but not for which copies come back, and the test of a spawn before the first tick only asks for a non-null result. Pin down the cost of repeated spawns, repeated builds, failed requests and long-running ghost and crawler spawners, so that a slower spawn path fails a test. Keep the existing checks, and do not measure time.

The hot path here is `SpawnFromPool`. Its header describes the contract: the copies are made before anything spawns, and a spawn rotates a queue, moves the object and restarts it. That design keeps a spawn cheap during a frame, because no prefab is instantiated while the player is watching. My concern is that the tests would let much of this contract erode without failing.

The first pool test is the nearest to a cost check. It spawns ten times from `ghost_floater`, runs one frame and compares `engine.objectCount()` with `made`. The loop throws away what `SpawnFromPool` returns. A pool that created no object but handed out the wrong copy, or gained a duplicate pointer in its queue on each spawn, would still pass those lines.

The test of a spawn before the first tick is weaker still. It asks only that the result is not null. The pool builds itself on demand there, and the tick that follows is the natural place for a second build. If that happened, the level would pay for its copies twice and the queue would hold more entries than intended, yet the test ends before any frame runs.

This is a test file, so the performance work that suits it is to guard the cost and not to change the pool. I do not want a stopwatch in these tests. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The object count and the exact order of the queue are deterministic, and they are the quantities that decide whether a spawn is cheap.

The queue gives a precise prediction. If each spawn only takes the front copy and puts it at the back, then after some number of spawns the queue is the starting queue rotated by that number modulo its size. I want a small helper, `afterSpawns`, that computes this from a saved queue, because several tests need the same prediction and spelling it out each time would hide what they assert. It handles an empty queue separately, since the modulo would otherwise divide by zero.

Take the ten spawns from three copies, called A, B and C in queue order. Under the present lines the test sees ten ignored results and one unchanged object count. Under the new lines spawn 0 must return A, spawn 1 must return B, and spawn 9 must return A again. Ten modulo three is one, so the final queue must be B, C, A. A pool that appended A without taking it off the front would now fail at spawn 1, whereas today it passes.

One detail in that test matters. The expected copies have to be a real copy of the deque and not another reference to it, because the live queue turns while the loop runs. The same holds for each saved queue elsewhere, so I give the deque type a short alias, `Copies`, and store it by value.

For the early spawn I keep the non-null check and make it fatal, since the later checks need the result. With two copies, the queue must then have size two and the copy just handed out must be at its back. Calling `build()` again must leave the object count alone, which follows from the header's statement that it makes the copies only if that has not happened yet. After the first tick the queue must equal the saved one. I compare the queue across that tick and not the object count, because other components also start during the first tick and I would be relying on what they do.

A pool filled from the parallel scene lists deserves the same check. Today that test stops at the sizes two and three for `puff` and `textPoint`. I want a further `build()` and a further frame to leave the whole dictionary equal to the saved one and the object count unchanged. That pins down that the lists are not turned into copies a second time.

Ten spawns of one tag also say nothing about how tags interact. I want a longer run over two queues of different lengths, three `puff` copies and four `textPoint` copies. Two hundred puffs with a text on each third one gives 67 texts. The remainders are two and three, so neither queue happens to end in its starting order, and a queue that failed to turn could not pass by accident. These two effect prefabs are a safer choice than floaters for this, because they probably spawn nothing of their own.

The spawners are the callers that put load on this path frame after frame. A ghost spawner with a zero interval sends one monster per frame, so with three copies I can check each of 61 frames: the count equals the frame number, the queue is rotated by that number and the object count has not moved. Checking inside the loop with fatal assertions means that the first bad frame is the one reported, instead of a final state that hides where the drift began. At the end the three copies must all be active, since each was restarted within the last three frames.

The crawler spawner is a separate class with its own timing, so it gets its own case. With a frequency of 0.1 and two simulated seconds it should send roughly twenty crawlers. I do not want to fix that number, because accumulated float time could move it by one. It is enough that the count exceeds the three copies, so that recycling really occurs, and that the queue is rotated by exactly `crawlerCount`. That also ties the counter to spawns that actually happened.

Failed requests are the other repeated path. With the tag `ghost_typo` and an interval of 0.2 s, the present test checks that `ghostSpawned` stays zero and that the tag appears in the log. A request that created a stray object, or turned another tag's queue, would go unnoticed. Saving the `ghost_floater` queue and the object count before switching the spawner on, and comparing both after the second has passed, closes that. The count has to be taken after the spawner is created, otherwise the spawner itself would be counted as a leak.

The remaining changes are small. The file comment should say that the tests also pin down what a spawn may cost, so that a later reader does not relax an order check as incidental. `std::rotate` needs `<algorithm>`, and I include `<deque>` and `<cstddef>` directly for the types that are named here. No expectation that exists now is dropped, and the pool and the spawners themselves stay as they are.

@@ -4,8 +4,13 @@
  * back the copy that has been out longest. Spawners wait out an offset and an interval, ask the
  * pool for a tag, and count only what they really got. Most tests build a level with small pools,
  * run a frame so the copies exist, and then step time around the moment a spawn is due.
+ * Spawning happens in the middle of play, so several tests also pin down what it may cost: it
+ * creates no object and turns only the queue of the tag that was asked for.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "MonsterFixture.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using Pool = MonsterTest;
+using Copies = std::deque<eng::GameObject*>;
+
+// What `queue` must look like after `spawns` spawns, when each of them does no more than take the
+// front copy and put it at the back. Three copies A B C become B C A after ten spawns.
+Copies afterSpawns(Copies queue, int spawns) {
+  if (queue.empty()) return queue;
+  const int turns = spawns % static_cast<int>(queue.size());
+  std::rotate(queue.begin(), queue.begin() + turns, queue.end());
+  return queue;
+}
 
 TEST_F(Pool, CopiesAreMadeUpFrontInactiveAndFarAway) {
   makeLevel(floaterPools(3));
@@ -35,7 +50,13 @@
   EXPECT_GT(made, before);
   // Ten spawns from three copies go round the queue more than three times, and the object count
   // must not change.
-  for (int i = 0; i < 10; ++i) pool->SpawnFromPool("ghost_floater", {float(i), 0, 0}, 0);
+  const Copies copies = q;  // by value: q itself turns with every spawn
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pool->SpawnFromPool("ghost_floater", {float(i), 0, 0}, 0), copies[i % copies.size()]);
+  }
+  EXPECT_EQ(engine.objectCount(), made);
+  EXPECT_EQ(q, afterSpawns(copies, 10));
   frames(1);
   EXPECT_EQ(engine.objectCount(), made);
 }
@@ -43,7 +64,19 @@
 // No frame runs between makeLevel and the spawn, so the pool has to build itself on demand.
 TEST_F(Pool, ASpawnBeforeThePoolsFirstTickStillFindsItsCopies) {
   makeLevel(floaterPools(2));
-  EXPECT_NE(pool->SpawnFromPool("ghost_floater", {1, 1, 0}, 0), nullptr);
+  eng::GameObject* early = pool->SpawnFromPool("ghost_floater", {1, 1, 0}, 0);
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(pool->built());
+  const Copies copies = pool->poolDictionary.at("ghost_floater");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.back(), early);
+
+  // The copies are paid for once: neither another build nor the first tick makes a second set.
+  const size_t made = engine.objectCount();
+  pool->build();
+  EXPECT_EQ(engine.objectCount(), made);
+  frames(1);
+  EXPECT_EQ(pool->poolDictionary.at("ghost_floater"), copies);
 }
 
 TEST_F(Pool, TheFourthSpawnOfThreeRestartsTheFirstAtTheNewPlace) {
@@ -79,6 +112,37 @@
   EXPECT_EQ(pool->SpawnFromPool("ghost_floater", {2, 1, 0}, 0), o);
   EXPECT_EQ(o->parent(), nullptr);
   EXPECT_EQ(o->transform().position(), eng::Vec3(2, 1, 0));
+}
+
+// Two queues of different lengths are used side by side. Neither may grow, lose its order or turn
+// because of a spawn from the other.
+TEST_F(Pool, ALongRunOfSpawnsCreatesNothingAndTurnsOnlyTheQueueAskedFor) {
+  makeLevel({entry("puff", "fx/puff", 3), entry("textPoint", "fx/textPoint", 4)});
+  frames(1);
+  const Copies puffs = pool->poolDictionary.at("puff");
+  const Copies texts = pool->poolDictionary.at("textPoint");
+  ASSERT_EQ(puffs.size(), 3u);
+  ASSERT_EQ(texts.size(), 4u);
+  const size_t made = engine.objectCount();
+
+  // A text with every third puff makes 67 texts. Neither 200 of 3 nor 67 of 4 comes out even, so
+  // a queue that did not turn cannot pass for one that did.
+  const int puffSpawns = 200;
+  int textSpawns = 0;
+  for (int i = 0; i < puffSpawns; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pool->SpawnFromPool("puff", {float(i % 5), 0, 0}, 0), puffs[i % puffs.size()]);
+    if (i % 3 == 0) {
+      eng::GameObject* text = pool->SpawnFromPool("textPoint", {0, 1, 0}, 0);
+      ASSERT_EQ(text, texts[textSpawns % texts.size()]);
+      ++textSpawns;
+    }
+  }
+  EXPECT_EQ(textSpawns, 67);
+  frames(1);
+  EXPECT_EQ(engine.objectCount(), made);
+  EXPECT_EQ(pool->poolDictionary.at("puff"), afterSpawns(puffs, puffSpawns));
+  EXPECT_EQ(pool->poolDictionary.at("textPoint"), afterSpawns(texts, textSpawns));
 }
 
 TEST_F(Pool, TagsThatCannotSpawnLogAndSpawnNothing) {
@@ -112,6 +176,14 @@
   frames(1);
   EXPECT_EQ(p.poolDictionary.at("puff").size(), 2u);
   EXPECT_EQ(p.poolDictionary.at("textPoint").size(), 3u);
+
+  // The lists are turned into copies once, however often the pool is asked to build.
+  const auto dictionary = p.poolDictionary;
+  const size_t made = engine.objectCount();
+  p.build();
+  frames(1);
+  EXPECT_EQ(p.poolDictionary, dictionary);
+  EXPECT_EQ(engine.objectCount(), made);
 }
 
 class Spawners : public MonsterTest {
@@ -204,10 +276,54 @@
   makeLevel(floaterPools(2));
   frames(1);
   scr_ghostSpawner& s = spawner({0, 3, 0}, 0.2f, 0, false, "ghost_typo");
+  const Copies floaters = pool->poolDictionary.at("ghost_floater");
+  const size_t made = engine.objectCount();
   s.gameObject().setActive(true);
   seconds(1);
   EXPECT_EQ(s.ghostSpawned, 0);
   EXPECT_TRUE(log.contains("\"ghost_typo\""));
+  // The failed requests leave nothing behind and do not turn the queue of another tag.
+  EXPECT_EQ(engine.objectCount(), made);
+  EXPECT_EQ(pool->poolDictionary.at("ghost_floater"), floaters);
+}
+
+// The heaviest load a spawner can put on the pool: one request per frame, with three copies to
+// serve them. The checks stand inside the loop so that the first bad frame is the one reported.
+TEST_F(Spawners, ASpawnerFiringEveryFrameOnlyTurnsItsQueue) {
+  makeLevel(floaterPools(3));
+  frames(1);
+  scr_ghostSpawner& s = spawner({0, 3, 0}, 0, 0);
+  const Copies floaters = pool->poolDictionary.at("ghost_floater");
+  const size_t made = engine.objectCount();
+  s.gameObject().setActive(true);
+  for (int frame = 1; frame <= 61; ++frame) {
+    SCOPED_TRACE(frame);
+    frames(1);
+    ASSERT_EQ(s.ghostSpawned, frame);
+    ASSERT_EQ(pool->poolDictionary.at("ghost_floater"), afterSpawns(floaters, frame));
+    ASSERT_EQ(engine.objectCount(), made);
+  }
+  EXPECT_EQ(activeCount("ghost_floater"), 3);
+}
+
+TEST_F(Spawners, ACrawlerSpawnerGoesRoundItsQueueWithoutCreatingObjects) {
+  // As below, any pooled object stands in for a crawler.
+  makeLevel({entry("ghost_crawler", "fx/textPoint", 3)});
+  frames(1);
+  const Copies crawlers = pool->poolDictionary.at("ghost_crawler");
+  eng::Staging st(engine);
+  eng::GameObject& o = st.create("Eggs");
+  o.transform().setPosition({4, 0, 0});
+  auto& s = o.addComponent<scr_crawlerEggSpawner>();
+  s.ghostName = "ghost_crawler";
+  s.spawnFrequency = 0.1f;
+  engine.commit(st);
+  const size_t made = engine.objectCount();
+  seconds(2);
+  // The exact number hangs on summed float time, so only the reuse of copies is asked for here.
+  EXPECT_GT(s.crawlerCount, 3);
+  EXPECT_EQ(pool->poolDictionary.at("ghost_crawler"), afterSpawns(crawlers, s.crawlerCount));
+  EXPECT_EQ(engine.objectCount(), made);
 }
 
 TEST_F(Spawners, ACrawlerSpawnerRightOfCentreMirrorsItsCrawlers) {
